The Cyrillic move tests give both Firebird connections the win1251 codepage. A Firebird to Firebird move between a WIN1251 and a UTF8 connection is therefore never tried, and a mix-up of the two character sets would go unnoticed. The stored bytes are compared for one row only, and not for its UTF8 column, and no row fills the columns to their declared width.

Cover Firebird to Firebird moves with differing character sets, both ways round. Add a text as wide as the columns allow, and compare the stored bytes of all rows and text columns in Firebird destinations.

The present test takes a pair of backends, fills a source, runs a script that moves SRC to DST, and reads DST back. Both connect strings come from `Win1251Url`, which appends `;codepage=win1251` whenever the backend is Firebird. The codepage therefore depends on the backend alone, and the test has no way to say that one Firebird connection should have it and the other should not.

For the two pairs with SQLite this is harmless, because there is only one Firebird connection. For Firebird to Firebird it means that both ends always use WIN1251. If the program ever used the character set of one connection for text that belongs to the other, the two would be equal and the move would still succeed. The same holds for a mistake made while reading that the writing side happens to undo.

An example shows what is missed. "Привет" is six bytes in WIN1251, `CF F0 E8 E2 E5 F2`, and twelve bytes in UTF-8. Suppose the source connection is UTF8, the destination is WIN1251, and the text is wrongly sent in the source's character set. The server then takes those twelve bytes for twelve WIN1251 characters, and W holds garbage. With the present connect strings that situation cannot arise, so the test says nothing about it. With a UTF8 source and a WIN1251 destination, the test would fail at the exit code already, because row 2 sent this way is twenty-six characters and no longer fits W.

The second weakness is the byte check. It reads W and N as OCTETS, but only `where ID = 1`, and it leaves U out. For the other rows, the test relies on the text comparison through a UTF8 connection. That is good evidence for U and W, where the server knows the column's character set. It is weaker for N, which is declared with character set NONE, because there the reading side has to decide what the bytes mean and could hide a wrong choice made on writing. Row 2 is the interesting one, since "Ёё №" uses characters outside the contiguous block of Russian letters.

I therefore want one table with the expected bytes of all rows, next to the table of texts. In it, row 2 has `D1 FA E5 F8 FC`, a space, `E5 F9 B8`, a space, `A8 B8`, a space and `B9` in W, and its plain UTF-8 in U and N. Row 3 has an empty binary value in U, a null in W and "plain" in N. The query casts U to `varchar(80)`, because twenty UTF8 characters can take up to eighty bytes. The casts of W and N keep their present widths.

The third gap is width. W is `varchar(20)` in WIN1251 and N is `varchar(40)` without a character set, yet the longest text today is the fourteen characters of row 2. I add a row with the twenty letters from "А" to "У". They fill W exactly with the bytes `C0` to `D3`. In UTF-8 they take forty bytes, which fills N exactly as well. A length computed one too small, or a buffer sized without room for the last character, shows up at this size and not with row 2.

To vary the character sets I make them arguments. `UrlIn` takes a `ConnectionCharset` and appends the codepage only for WIN1251 on Firebird, so SQLite connect strings stay free of it. The body of the test becomes a member function, `ExpectByteExactMove`, which takes the character set of the source connection and that of the destination connection. The two connect strings in the script are the one point where these arguments matter. Building them still happens after both databases have been created and closed, as it does today.

I considered looping over the combinations inside the existing test. That would need fresh file names for each pass, and a failure would not tell by its name which combination broke. I also considered adding the mixed cases to `CyrillicMove` itself. With SQLite on one side, though, half of those runs would repeat a move that the WIN1251 test already makes, because only one connection can take a codepage at all.

So the mixed cases get a small fixture of their own, `MixedCharsetMove`, derived from `CyrillicMove` and instantiated for Firebird to Firebird alone. It has one test from WIN1251 to UTF8 and one from UTF8 to WIN1251. `ArrivesByteExactThroughWin1251Connections` keeps its name and its three directions, so any filter that selects it still works. In total there are five moves where there are three now.

The expected `AppendCount` has to follow the new row and goes from 3 to 4. The exit code is still asserted first, with the log as the failure message. `ASSERT_EQ` is allowed in the new member function because it returns void. A failed assertion there leaves the function, and since each test does nothing after the call, nothing runs on with a broken state.

I expect the new cases to pass with the program as it stands. The driver contract says that text crosses the driver interface as UTF-8 in both directions and that the driver converts from and to its connection's character set, so two connections with different sets should be independent. The texts consist of characters that WIN1251 holds, and they fit the declared widths. Two points still have to be checked by running the suite: that the empty text cast to OCTETS comes back as an empty binary value and not as null, and that the cast of U copies its bytes unchanged, as the casts of W and N already do.

What the tests pin down afterwards is simple to state. Whether every Firebird connection uses WIN1251 or, between two of them, one uses UTF8, the destination holds the same four rows. When the destination is Firebird, its bytes in U, W and N are the ones in the table. The comment at the top of the file also has to mention connections of different character sets, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Text through Firebird connections whose character set is not UTF-8 (codepage=win1251, as
 // the short Connect form composes it): Cyrillic arrives byte-exact in UTF8, WIN1251 and NONE
-// columns in every direction, and a character the connection cannot carry is a problem row.
+// columns in every direction, also between connections of different character sets, and a
+// character the connection cannot carry is a problem row.
 #include <string>
 
 #include "E2EFixture.h"
@@ -8,11 +9,32 @@
 namespace tarlic::test {
 namespace {
 
+// Twenty letters: the whole width of U and W in Firebird and, at two bytes a letter in
+// UTF-8, of N.
+constexpr const char* kFullWidth = "АБВГДЕЖЗИЙКЛМНОПРСТУ";
+
 const std::vector<Row>& CyrillicRows() {
   static const std::vector<Row> rows = {
       {Int(1), Text("Привет"), Text("Привет"), Text("Привет")},
       {Int(2), Text("Съешь ещё Ёё №"), Text("Съешь ещё Ёё №"), Text("Съешь ещё Ёё №")},
       {Int(3), Text(""), Null(), Text("plain")},
+      {Int(4), Text(kFullWidth), Text(kFullWidth), Text(kFullWidth)},
+  };
+  return rows;
+}
+
+// The same rows as the bytes Firebird keeps: U in UTF-8, W in WIN1251, and N, which has no
+// character set, in UTF-8 whatever the connection.
+const std::vector<Row>& StoredBytes() {
+  static const std::vector<Row> rows = {
+      {Int(1), Bin("Привет"), Bin("\xCF\xF0\xE8\xE2\xE5\xF2"), Bin("Привет")},
+      {Int(2), Bin("Съешь ещё Ёё №"), Bin("\xD1\xFA\xE5\xF8\xFC \xE5\xF9\xB8 \xA8\xB8 \xB9"),
+       Bin("Съешь ещё Ёё №")},
+      {Int(3), Bin(""), Null(), Bin("plain")},
+      {Int(4), Bin(kFullWidth),
+       Bin("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9"
+           "\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3"),
+       Bin(kFullWidth)},
   };
   return rows;
 }
@@ -25,16 +47,26 @@
          " W varchar(20) character set WIN1251, N varchar(40) character set NONE)";
 }
 
+// The character set of a connection the script makes.
+enum class ConnectionCharset { Utf8, Win1251 };
+
 // Between SQLite and Firebird embedded; only Firebird connections take a codepage.
 class CyrillicMove : public BackendPairE2ETest {
  protected:
-  std::string Win1251Url(const Backend& backend, const std::string& name) const {
+  std::string UrlIn(ConnectionCharset charset, const Backend& backend,
+                    const std::string& name) const {
     const std::string url = Url(backend, name);
-    return &backend == &Firebird() ? url + ";codepage=win1251" : url;
+    const bool win1251 = charset == ConnectionCharset::Win1251 && &backend == &Firebird();
+    return win1251 ? url + ";codepage=win1251" : url;
   }
+
+  // Moves CyrillicRows from a new source to a new destination through connections of the
+  // given character sets, and expects every row to arrive unchanged.
+  void ExpectByteExactMove(ConnectionCharset sourceCharset, ConnectionCharset destCharset);
 };
 
-TEST_P(CyrillicMove, ArrivesByteExactThroughWin1251Connections) {
+void CyrillicMove::ExpectByteExactMove(ConnectionCharset sourceCharset,
+                                       ConnectionCharset destCharset) {
   const Backend& sourceKind = Source();
   const Backend& destKind = Dest();
   const std::string src = "src";
@@ -46,20 +78,25 @@
     auto dest = Open(destKind, dst, true);
     dest->Exec(Ddl(destKind, "DST"));
   }
-  const RunResult run = Run("Connect1 \"" + Win1251Url(sourceKind, src) + "\";\nConnect2 \"" +
-                            Win1251Url(destKind, dst) +
+  const RunResult run = Run("Connect1 \"" + UrlIn(sourceCharset, sourceKind, src) +
+                            "\";\nConnect2 \"" + UrlIn(destCharset, destKind, dst) +
                             "\";\nSelect1 \"select * from SRC order by ID\";\n"
                             "BatchMove1 DST \"\" batAppend off off;\n");
   ASSERT_EQ(run.exitCode, 0) << run.log << run.out;
-  EXPECT_EQ(ReportValues(run.log, "AppendCount  : "), std::vector<std::string>{"3"});
+  EXPECT_EQ(ReportValues(run.log, "AppendCount  : "), std::vector<std::string>{"4"});
   // Read back through a UTF8 connection: the bytes the database holds, as UTF-8.
   auto dest = Open(destKind, dst);
   EXPECT_EQ(dest->Query("select ID, U, W, N from DST order by ID"), CyrillicRows());
   if (&destKind == &Firebird()) {
-    EXPECT_EQ(dest->Query("select cast(W as varchar(20) character set OCTETS), "
-                          "cast(N as varchar(40) character set OCTETS) from DST where ID = 1"),
-              (std::vector<Row>{{Bin("\xCF\xF0\xE8\xE2\xE5\xF2"), Bin("Привет")}}));
+    EXPECT_EQ(dest->Query("select ID, cast(U as varchar(80) character set OCTETS), "
+                          "cast(W as varchar(20) character set OCTETS), "
+                          "cast(N as varchar(40) character set OCTETS) from DST order by ID"),
+              StoredBytes());
   }
+}
+
+TEST_P(CyrillicMove, ArrivesByteExactThroughWin1251Connections) {
+  ExpectByteExactMove(ConnectionCharset::Win1251, ConnectionCharset::Win1251);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CyrillicMove,
@@ -67,6 +104,21 @@
                                            BackendPair{&Firebird(), &Sqlite()},
                                            BackendPair{&Firebird(), &Firebird()}),
                          BackendPairName);
+
+// Two connections of one run that differ in character set: each must convert by its own.
+// Only Firebird on both sides can differ so.
+class MixedCharsetMove : public CyrillicMove {};
+
+TEST_P(MixedCharsetMove, ArrivesByteExactFromWin1251ToUtf8) {
+  ExpectByteExactMove(ConnectionCharset::Win1251, ConnectionCharset::Utf8);
+}
+
+TEST_P(MixedCharsetMove, ArrivesByteExactFromUtf8ToWin1251) {
+  ExpectByteExactMove(ConnectionCharset::Utf8, ConnectionCharset::Win1251);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MixedCharsetMove,
+                         ::testing::Values(BackendPair{&Firebird(), &Firebird()}), BackendPairName);
 
 // An emoji cannot cross a WIN1251 connection, nor live in a WIN1251 column: each such row
 // is a problem with the reason in the log, the others land, exit 2.
